The tests of the Dc drawing wrapper leave several of its documented promises unchecked, so a regression in them would go unnoticed. Please cover these: filling around kept rectangles, leaving out text and lines that lie wholly outside the exposed part, breaking over-long words on request, breaking lines by another font's measures, and a scale change after a font is selected. Also cover text turned a quarter counter-clockwise, the text defaults of a fresh context, a tab in a single line of text, and the pen's colour. Existing checks must stay as strict as they are.

Dc is documented as the one drawing surface for screen, printer, PDF and image, so a quiet change in it affects every form. Its header promises more than these tests hold it to. I want the missing promises pinned in the same style the file already uses: paint into an image at a chosen resolution, then measure the ink or compare what Dc reports.

The first obstacle is in drawMetric. It constructs the context with the painter alone, and Dc then draws everything. The constructor also takes an exposed region, which limits what a paint on screen draws, and no lambda passed to drawMetric can set it, because the Dc already exists when the lambda runs. I give drawMetric a third parameter that defaults to an empty region. That is the constructor's own default, so a call with two arguments builds the same context as before.

The second awkwardness is in the fillRect test. To measure a red fill it copies each exactly red pixel as black into a second image and then runs inkBox on that copy. The fresh-context test needs the same measurement for white, where inkBox cannot help because it looks for dark pixels. A small helper that returns the box of one exact colour serves both. For the present fill, both routes give the rectangle at (20, 30) sized 100 by 50, and the check remains an exact comparison.

The exposed test draws the same content twice, once with an empty region and once with the region covering x from 0 to 200. With the empty region there must be ink in the right-hand areas, and with the limited region there must be none. Running both matters: an emptiness check alone would also pass if the text were never drawn at all. A text that starts at x = 150 and runs past 200 must still show inside the region, since only what lies wholly outside may be left out.

The lines in that test cover one more trap. The first line runs from x = 550 to x = 400, wholly outside the region, and the next continues from there to x = 100. If skipping a hidden line also skipped moving the current position, the second line would start at 550 and leave ink in the area that must be empty. The test therefore checks both that area and the visible end of the second line.

For fillAround I choose 127 dpi, where a logical unit is half a pixel. Kept rectangles with odd coordinates then have every edge in the middle of a pixel. A left edge of 51 lies at 25.5, so pixel 26 is the first one wholly inside, and a right edge of 121 lies at 60.5, so pixel 59 is the last. This also keeps the edges well away from whole numbers, where a tiny floating-point error could decide which side a pixel falls on.

The header says that pixels wholly inside a kept rectangle are left as they are, and that the rest of the device is filled. It says less directly what happens to a pixel that an edge cuts through. I leave those cut pixels out of the count instead of fixing an answer that the contract does not spell out. All other pixels are compared, and one counter reports the mismatches, so a failure does not print thousands of lines.

Long words need both settings of the flag. An H at an em of 100 advances about 72.2 pixels, so a rectangle 150 wide holds two of them, about 144.4, and not three, about 216.7. Five letters with BreakLongWords therefore make three lines, while without it they stay on one line that runs past x = 250. I check the reported height, the last baseline and the right edge, so the lines must be both counted and drawn correctly.

Breaking by other measures is how a field on screen breaks as it prints, so the rectangle's width must not decide the breaks there. I use TextMeasures::onPaper with the same font, and two words that are broken at either one and a half or three word widths. In a roomy rectangle the plain call gives one line and the narrow measures give two. In a tight rectangle the plain call gives two lines and the wide measures give one. Testing both directions rules out an implementation that merely takes the smaller of the two widths.

The scale test asks for the metrics first, so that the font is probably already made at true size when the scale becomes 2. If Dc kept using that font, the capital would come out about 68.8 pixels high instead of about 137.6. The metrics in logical units should stay put within one unit, because they do not depend on the scale. I also move the viewport origin to (30, 40), which puts the baseline at pixel row 240, so the test checks position as well as size.

For escapement I choose 900, which reads straight up the page. A positive angle is counter-clockwise, and at a right angle the expectations are simple: the baseline is the vertical line through the point and the letters stand to its left. I go through the three horizontal alignments, because each has to shift the text along the turned baseline. For three letters the ink centre lies half a length above the point, on it, or half a length below it, and half a length is about 108.3 pixels.

A fresh context is tested without drawMetric, since that helper sets the map mode and the background itself. On a black page, text at (20, 20) must leave a white cell whose top left corner is that point, which shows the left and top alignment and the opaque background together. One pixel inside the first stem must be dark, which shows the black text. The tab case compares two whole images, "H\tH" and "H H", and also makes sure that they are not blank.

The pen colour deserves a check for the same reason the text colour has one: red sits in the low byte of a COLORREF, so a plain RGB reading would swap red and blue. I draw one line with 0x0000FF and one with 0xFF0000, each 10 units thick, and read a pixel in the middle of each. Using two pens also shows that a line takes the pen selected at the time it is drawn.

Ink positions get tolerances of one to two pixels, because letter edges fall between pixels and inkBox counts only those darker than half. Where the result is discrete, such as hidden against shown or one whole image against another, the comparison is exact. The expectations come from the header's contract and from the design units this file already works with, so they should hold for the program as it stands.

@@ -2,11 +2,13 @@
  * Checks the Dc drawing wrapper by painting into in-memory images at chosen resolutions, then
  * measuring either the ink left behind or the metrics Dc reports. page makes a white image whose
  * dots per metre set the resolution. drawMetric wraps a QPainter on that image in a Dc switched to
- * LoMetric with a transparent background. inkBox then finds the drawn pixels once the painter is
- * gone. Expected values are worked out from Arial's design units on an em of 2048, so at 254 dpi,
- * where a logical unit is a pixel, they compare directly with pixel positions.
+ * LoMetric with a transparent background, and can limit it to an exposed part of the image. inkBox
+ * then finds the dark pixels once the painter is gone, and boxOfColour those of one colour. Expected
+ * values are worked out from Arial's design units on an em of 2048, so at 254 dpi, where a logical
+ * unit is a pixel, they compare directly with pixel positions.
  */
 #include "platform/gdi/Dc.h"
+#include "platform/gdi/TextMeasures.h"
 
 #include "tests/platform/InkBox.h"
 
@@ -36,13 +38,14 @@
     return image;
 }
 
-// Draws on `image` through a Dc in the metric mode, the way the forms draw.
-void drawMetric(QImage& image, const std::function<void(Dc&)>& draw)
+// Draws on `image` through a Dc in the metric mode, the way the forms draw. `exposed` is the part a
+// paint on screen would paint, in pixels; when empty, everything is drawn.
+void drawMetric(QImage& image, const std::function<void(Dc&)>& draw, const QRegion& exposed = {})
 {
     // The painter ends with this function, so everything drawn is in the image by the time the
     // caller measures it.
     QPainter painter(&image);
-    Dc dc(painter);
+    Dc dc(painter, exposed);
     // In LoMetric a unit is a tenth of a millimetre and y falls as the page goes down, which is
     // why every point below the top has a negative y.
     dc.mapper().setMapMode(MapMode::LoMetric);
@@ -50,6 +53,17 @@
     // mode.
     dc.setBackgroundMode(BackgroundMode::Transparent);
     draw(dc);
+}
+
+// The smallest rectangle holding the pixels of `image` that are exactly `colour`; empty when there is
+// none.
+QRect boxOfColour(const QImage& image, const QColor& colour)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) == colour) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // Weight 400; escapement is in tenths of a degree, so -150 turns the baseline by 15 degrees.
@@ -143,6 +157,30 @@
     EXPECT_NEAR(b.externalLeading, b.height * 67 / 2288, 0.2);
 }
 
+TEST(DcFont, AFontSelectedBeforeTheScaleChangesDrawsAtTheNewScale)
+{
+    QImage image = page(600, 400);
+    TextMetrics before, after;
+    drawMetric(image, [&](Dc& dc) {
+        dc.selectFont(arial(-100));
+        dc.setTextAlign(TextAlign::Left | TextAlign::Baseline);
+        // Asked for at true size first, so that a font kept from then would show below.
+        before = dc.textMetrics();
+        dc.mapper().setScale(2);
+        dc.mapper().setViewportOrigin({30, 40});
+        after = dc.textMetrics();
+        dc.textOut({100, -100}, "H");
+    });
+    // In logical units the font is as large as before.
+    EXPECT_NEAR(after.ascent, before.ascent, 1);
+    EXPECT_NEAR(after.descent, before.descent, 1);
+    // On the page the em is 200 pixels, and the point lies at (30 + 2 * 100, 40 + 2 * 100).
+    const QRect ink = inkBox(image);
+    EXPECT_NEAR(ink.height(), 200 * 1409 / 2048.0, 2);
+    EXPECT_NEAR(ink.bottom() + 1, 240, 1.5);
+    EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, 230 + 200 * 1479 / 4096.0, 2);
+}
+
 TEST(DcFont, PairsAreNotKernedSoWidthsAddUpAsOnWindows)
 {
     QImage image = page(10, 10, 600, 600);
@@ -234,6 +272,30 @@
     ASSERT_FALSE(lastLetters.isEmpty());
     // 400 pixels further along a baseline turned 15 degrees: tan(15°) * 400 = 107 pixels lower.
     EXPECT_NEAR(lastLetters.bottom() - firstLetter.bottom(), 107, 12);
+}
+
+TEST(DcTextOut, AQuarterTurnReadsUpThePageFromThePointTheAlignmentNames)
+{
+    struct Case {
+        unsigned align;
+        double expectedInkCentre;  // down the page from the point, in lengths of the text
+    };
+    const double length = 3 * 100 * 1479 / 2048.0;
+    for (const Case& c :
+         {Case{TextAlign::Left, -0.5}, Case{TextAlign::Center, 0}, Case{TextAlign::Right, 0.5}}) {
+        QImage image = page(600, 600);
+        drawMetric(image, [&](Dc& dc) {
+            // Positive is counter-clockwise: 900 tenths of a degree point the baseline up the page.
+            dc.selectFont(arial(-100, 900));
+            dc.setTextAlign(c.align | TextAlign::Baseline);
+            dc.textOut({300, -300}, "HHH");
+        });
+        const QRect ink = inkBox(image);
+        // The letters stand on the vertical through the point and reach to its left.
+        EXPECT_NEAR(ink.right() + 1, 300, 1.5);
+        EXPECT_NEAR(ink.width(), 100 * 1409 / 2048.0, 2);
+        EXPECT_NEAR((ink.top() + ink.bottom() + 1) / 2.0 - 300, c.expectedInkCentre * length, 2);
+    }
 }
 
 TEST(DcTextOut, OpaqueBackgroundWhitensTheCellTransparentLeavesThePage)
@@ -254,6 +316,42 @@
     }
 }
 
+TEST(DcTextOut, AFreshContextWritesBlackInAWhiteCellWithItsTopLeftAtThePoint)
+{
+    QImage image = page(300, 200);
+    image.fill(Qt::black);
+    {
+        // Not through drawMetric, which sets the map mode and the background.
+        QPainter painter(&image);
+        Dc dc(painter);
+        EXPECT_EQ(dc.mapper().mapMode(), MapMode::Text);
+        dc.selectFont(arial(50));
+        dc.textOut({20, 20}, "H H");
+    }
+    const QRect cell = boxOfColour(image, Qt::white);
+    EXPECT_NEAR(cell.left(), 20, 1);
+    EXPECT_NEAR(cell.top(), 20, 1);
+    EXPECT_NEAR(cell.height(), 50, 2);
+    // Inside the left stem of the first letter.
+    EXPECT_LT(qGray(image.pixel(25, 40)), 64);
+}
+
+TEST(DcTextOut, ATabIsDrawnAsABlank)
+{
+    QImage withTab = page(300, 200);
+    QImage withBlank = page(300, 200);
+    const auto draw = [](QImage& image, const QString& text) {
+        drawMetric(image, [&](Dc& dc) {
+            dc.selectFont(arial(-100));
+            dc.textOut({20, -20}, text);
+        });
+    };
+    draw(withTab, "H\tH");
+    draw(withBlank, "H H");
+    EXPECT_FALSE(inkBox(withBlank).isEmpty());
+    EXPECT_EQ(withTab, withBlank);
+}
+
 TEST(DcTextOut, TextColourIsAColorRef)
 {
     QImage image = page(300, 200);
@@ -326,6 +424,29 @@
     EXPECT_TRUE(inkBox(image).isEmpty());
 }
 
+TEST(DcDrawText, BreaksAsTheGivenMeasuresSayWhateverTheWidthOfTheRectangle)
+{
+    QImage image = page(600, 600);
+    drawMetric(image, [](Dc& dc) {
+        dc.selectFont(arial(40));
+        const double height = dc.textMetrics().height;
+        const auto paper = TextMeasures::onPaper(arial(40));
+        const double word = paper->unitWidth(u"Zollstelle");
+        const QString text = "Zollstelle Zollstelle";
+        const unsigned format = DrawTextFormat::WordBreak | DrawTextFormat::NoClip;
+        // Both words fit the rectangle, but not the width the text is to break in.
+        const LineBreaking narrow{paper, word * 1.5};
+        Rect roomy{50, -50, 50 + int(word * 3), -300};
+        EXPECT_NEAR(dc.drawText(text, roomy, format), -height, 0.5);
+        EXPECT_NEAR(dc.drawText(text, roomy, format, &narrow), -2 * height, 0.5);
+        // The other way round, the line runs past the rectangle's edge unbroken.
+        const LineBreaking wide{paper, word * 3};
+        Rect tight{50, -50, 50 + int(word * 1.5), -300};
+        EXPECT_NEAR(dc.drawText(text, tight, format), -2 * height, 0.5);
+        EXPECT_NEAR(dc.drawText(text, tight, format, &wide), -height, 0.5);
+    });
+}
+
 TEST(DcDrawText, LinesFollowEachOtherDownTheRectangle)
 {
     QImage image = page(400, 600);
@@ -398,6 +519,28 @@
     }
 }
 
+TEST(DcDrawText, BreaksAWordWiderThanTheRectangleOnlyWhenToldTo)
+{
+    for (const bool breakLong : {false, true}) {
+        // An H is about 72 pixels wide, so two of the five fit a line of 150: three lines.
+        const int lines = breakLong ? 3 : 1;
+        QImage image = page(600, 500);
+        TextMetrics metrics;
+        drawMetric(image, [&](Dc& dc) {
+            dc.selectFont(arial(-100));
+            metrics = dc.textMetrics();
+            Rect rect{100, -50, 250, -450};
+            const int height = dc.drawText("HHHHH", rect,
+                                           DrawTextFormat::WordBreak | DrawTextFormat::NoClip |
+                                               (breakLong ? DrawTextFormat::BreakLongWords : 0));
+            EXPECT_NEAR(height, -lines * metrics.height, 0.5);
+        });
+        const QRect ink = inkBox(image);
+        EXPECT_EQ(ink.right() >= 250, !breakLong);
+        EXPECT_NEAR(ink.bottom() + 1, 50 + (lines - 1) * metrics.height + metrics.ascent, 1.5);
+    }
+}
+
 TEST(DcLines, PenWidthIsLogicalAcrossAndDownOnItsOwnResolution)
 {
     // 254 dpi across, 508 down: a width of 6 is 6 pixels across and 12 down.
@@ -452,6 +595,22 @@
     EXPECT_NEAR(inked, 150, 10);
 }
 
+TEST(DcLines, EachLineTakesTheColorRefOfThePenSelectedWhenItIsDrawn)
+{
+    QImage image = page(300, 300);
+    drawMetric(image, [](Dc& dc) {
+        dc.selectPen(Pen{PenStyle::Solid, 10, 0x0000FF});
+        dc.moveTo({20, -100});
+        dc.lineTo({200, -100});
+        dc.selectPen(Pen{PenStyle::Solid, 10, 0xFF0000});
+        dc.moveTo({20, -200});
+        dc.lineTo({200, -200});
+    });
+    // Red is the low byte and blue the high one.
+    EXPECT_EQ(QColor(image.pixel(100, 100)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(image.pixel(100, 200)), QColor(0, 0, 255));
+}
+
 TEST(DcFillRect, FillsTheMappedRectangleInItsColorRefColour)
 {
     QImage image = page(300, 300);
@@ -461,14 +620,61 @@
         dc.mapper().setViewportOrigin({10, 20});
         dc.fillRect(Rect{10, -10, 110, -60}, 0x0000FF);
     });
-    // Copies only the exactly red pixels, as black on white, so inkBox measures the fill and
-    // nothing else.
-    QImage red(image.size(), QImage::Format_RGB32);
-    red.fill(Qt::white);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)) == QColor(255, 0, 0)) red.setPixel(x, y, qRgb(0, 0, 0));
-    EXPECT_EQ(inkBox(red), QRect(20, 30, 100, 50));
+    EXPECT_EQ(boxOfColour(image, QColor(255, 0, 0)), QRect(20, 30, 100, 50));
+}
+
+TEST(DcFillAround, FillsThePageOutsideTheKeptRectanglesAndLeavesTheirInsides)
+{
+    // At 127 dpi a unit is half a pixel, so each of the odd edges runs through the middle of a pixel.
+    QImage image = page(150, 100, 127, 127);
+    drawMetric(image, [](Dc& dc) {
+        const Rect kept[] = {{51, -41, 121, -91}, {161, -61, 241, -151}};
+        dc.fillAround(kept, 0x0000FF);
+    });
+    // The pixels wholly inside the two rectangles: 51 / 2 = 25.5 makes 26 the first, 121 / 2 = 60.5
+    // makes 59 the last.
+    const QRect insides[] = {QRect(QPoint(26, 21), QPoint(59, 44)), QRect(QPoint(81, 31), QPoint(119, 74))};
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            bool inside = false;
+            bool touched = false;
+            for (const QRect& box : insides) {
+                inside = inside || box.contains(x, y);
+                touched = touched || box.adjusted(-1, -1, 1, 1).contains(x, y);
+            }
+            // A pixel that an edge cuts is neither wholly inside nor outside; it is not judged here.
+            if (touched && !inside) continue;
+            wrong += QColor(image.pixel(x, y)) != (inside ? QColor(Qt::white) : QColor(255, 0, 0));
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(DcExposed, TextAndLinesWhollyOutsideTheExposedPartAreNotDrawn)
+{
+    // Once with everything drawn, to show that there is something to leave out.
+    for (const bool everything : {true, false}) {
+        QImage image = page(600, 300);
+        drawMetric(
+            image,
+            [](Dc& dc) {
+                dc.selectFont(arial(-100));
+                // The first text starts in the exposed part and runs out of it, the second lies outside.
+                dc.textOut({150, -50}, "HHH");
+                dc.textOut({400, -50}, "H");
+                // The first line lies outside; it must still move the current position for the second.
+                dc.moveTo({550, -250});
+                dc.lineTo({400, -250});
+                dc.lineTo({100, -250});
+            },
+            everything ? QRegion() : QRegion(0, 0, 200, 300));
+        EXPECT_FALSE(inkBox(image, QRect(150, 0, 50, 200)).isEmpty());
+        EXPECT_FALSE(inkBox(image, QRect(110, 200, 90, 100)).isEmpty());
+        EXPECT_EQ(inkBox(image, QRect(400, 0, 200, 200)).isEmpty(), !everything);
+        // From 410 on, clear of where the second line starts.
+        EXPECT_EQ(inkBox(image, QRect(410, 200, 190, 100)).isEmpty(), !everything);
+    }
 }
 
 TEST(DcDrawText, OnlyTheShownPartDrawsAllTheWholeTextShowsOnThePageAndBreaksNoFurther)
